In the inotify watcher, `unwatch` and `forget_tree` each gather watch descriptors into a temporary list and then go back to `dirs_` for every one of them. The step that ends a kernel watch and forgets its entry is also written out in both `forget_tree` and `release`. Simplify this so that these three functions share one way of dropping a watch, with behaviour unchanged.

`unwatch` and `forget_tree` have the same shape. Each walks `dirs_`, collects the matching descriptors in a `wds` vector, and then runs a second loop over that vector. The vector is there because erasing from a map inside a range-based `for` would invalidate the iterator that the loop stands on. The cost is a second lookup per descriptor: `unwatch` goes through `release`, which calls `dirs_.find(wd)` again, and `forget_tree` calls `dirs_.erase(wd)` by key. The pair of calls that must stay together, `inotify_rm_watch` and the erase from `dirs_`, also stands in both `forget_tree` and `release`. If one copy changes and the other does not, the map and the kernel disagree about which directories are watched.

I put that pair into `drop`, which takes an iterator and returns the one that `erase` gives back. On top of it, `drop_where` walks the map once and drops each entry that its predicate accepts. Each of the two callers then only states its condition. `std::erase_if` would be shorter, but its predicate would have to make the `inotify_rm_watch` call, and in `unwatch` it would also have to modify the entry. I prefer a loop of our own, where it is plain that the predicate runs once per entry. `release` stays a separate function because it starts from a single descriptor and has to cope with one that is no longer in the map. Only its last two statements become a call to `drop`.

The case to be careful with is a directory that serves several source folders. Suppose descriptor 1 has roots {"/a"} and descriptor 2 has roots {"/a", "/a/b"}, and `unwatch("/a")` runs. Today both descriptors are collected. `release` empties the roots of 1 and removes its watch, while 2 keeps {"/a/b"} and stays. With the new predicate, `roots.erase(folder)` returns 1 for both entries, but only the roots of 1 are empty afterwards, so again only 1 is dropped and 2 keeps {"/a/b"}. An entry that does not hold "/a" gets 0 from the erase and is left alone, just as `contains` skips it today.

`forget_tree` ignores roots: whatever `at_or_below(d.path, path)` accepts is dropped for every source folder, and that condition is carried over as it is. Both versions visit the map in ascending descriptor order, so the `inotify_rm_watch` calls are made in the same order. Its result is ignored today and still is. `std::map` invalidates only the iterator to the erased element, so continuing from the returned one is safe.

The folder watcher calls `unwatch` with the folder it stored, and the signature does not change, so nothing has to change there. A test should pin down the nested case through `watch_count`: watch an outer and an inner folder, unwatch the outer one, and expect exactly the inner tree's watches to remain. A second one should move a directory with subdirectories out of a watched folder and expect the count to fall by the size of the moved tree.

@@ -168,10 +168,8 @@
   }
 
   void unwatch(const std::string& folder) override {
-    std::vector<int> wds;
-    for (const auto& [wd, d] : dirs_)
-      if (d.roots.contains(folder)) wds.push_back(wd);
-    for (int wd : wds) release(wd, folder);
+    // A directory that serves another source folder too stays watched for it.
+    drop_where([&](Dir& d) { return d.roots.erase(folder) > 0 && d.roots.empty(); });
   }
 
   std::vector<FsChange> wait_changes(std::optional<std::chrono::milliseconds> wait, int wake_fd) override {
@@ -279,22 +277,33 @@
   // the directories below it; a move into a watched folder watches them again
   // under their new names.
   void forget_tree(const std::string& path) {
-    std::vector<int> wds;
-    for (const auto& [wd, d] : dirs_)
-      if (at_or_below(d.path, path)) wds.push_back(wd);
-    for (int wd : wds) {
-      ::inotify_rm_watch(ino_->fd, wd);
-      dirs_.erase(wd);
-    }
+    drop_where([&](const Dir& d) { return at_or_below(d.path, path); });
   }
 
   void release(int wd, const std::string& root) {
     auto it = dirs_.find(wd);
     if (it == dirs_.end()) return;
     it->second.roots.erase(root);
-    if (!it->second.roots.empty()) return;
-    ::inotify_rm_watch(ino_->fd, wd);
-    dirs_.erase(it);
+    if (it->second.roots.empty()) drop(it);
+  }
+
+  // Ends the kernel watch at `it` and forgets its directory; answers the entry
+  // after it.
+  std::map<int, Dir>::iterator drop(std::map<int, Dir>::iterator it) {
+    ::inotify_rm_watch(ino_->fd, it->first);
+    return dirs_.erase(it);
+  }
+
+  // Drops every watch whose directory `gone` answers true for; `gone` is asked
+  // once per directory and may change it.
+  template <class Gone>
+  void drop_where(Gone gone) {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (gone(it->second))
+        it = drop(it);
+      else
+        ++it;
+    }
   }
 
   void handle(const struct inotify_event& ev, std::vector<FsChange>& out) {
